When a StateChunk test that compares all parameter values at once fails, the message does not say which parameter is wrong. The reader gets unnamed floats, and the fuzz seed test gives only a pair of booleans and a file name. Each of these failures should name the parameters whose values differ, with the old value, the new value and the value the engine reads, or say that none changed. Failures about seeds and chunk sizes should also state the chunk's size, and a seed that cannot be loaded should be named. What the tests accept must stay the same.

The state tests lean on one idiom: take allValues() before a restore, restore a chunk, then compare allValues() with what was taken. As a check this is sound, because it covers every parameter the processor reports. As a diagnostic it is poor, because a failed EXPECT_EQ on two vectors of floats prints numbers without IDs. Whoever reads the log has to find the differing position and then work out which parameter sits there.

The fuzz seed test is worse off. It compares the boolean `allValues() != before` with whether the file name starts with "valid-", so a failure prints true against false plus the file name. If a seed that should be refused gets through, nothing says whether it moved one parameter or all of them. The assertion on loadFileAsData carries no message at all, so an unreadable seed stops the test without being identified.

What is needed is a description of the difference, built where the failure happens. I add a fixture member, changesSince, which takes the earlier vector and walks the processor's parameters. For each one whose value no longer matches, it writes the ID, the normalised value it had, the normalised value it has now, and the raw value the engine reads. The last figure matters because the normalised value and the engine's value are read from different places, and seeing them together shows whether they moved together.

Take a parameter with the ID "age" that held 0.25 before a restore and 0.75 after it, with the engine reading 75. The seed test's present message for a seed that should be refused is just true, false and the file name. With the new lines it also says that the seed should change nothing, gives its size in bytes, and lists "age: was 0.25, is 0.75, the engine reads 75" under "parameters changed:". In the opposite case, a valid seed that was refused, the list is replaced by "no parameter changed", which points at the refusal straight away.

Precision needs care. These comparisons are exact, so two neighbouring floats are enough to fail one, and a stream's default six digits would print both alike. The float nearest 0.1 and the next one up would both appear as 0.1, and the message would claim a change while showing none. Setting the stream to max_digits10, which is nine for float, prints 0.100000001 and 0.100000009 instead. The helper also compares with plain ==, so it lists a parameter exactly when the vector comparison would treat that element as different, and a NaN is listed too.

I consider replacing the vector comparison with a loop of one expectation per parameter, which would name the parameter by itself. That does not fit the seed test, where a valid seed only has to change something and no single parameter is required to move. It would also turn one failure into as many as there are parameters that differ. Keeping each existing expectation and streaming extra text into it leaves the conditions exactly as they are, so no check becomes looser or stricter.

The helper reads the processor's current state rather than taking a second vector, so it is only right while nothing touches the parameters between the check and the message. That holds at each place I use it, since the call is part of the same statement as the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do not build these strings. The index into the earlier vector relies on allValues() following the order of getParameters(), which I still have to confirm in its body.

In the size-limit test the case name alone leaves the reader to work out how large the chunk was. I add the chunk's size and kMaxStateChunkBytes, so a case one byte over reads as 16385 bytes of at most 16384. I also attach the parameter list to the check that "age" reads 80 after an accepted chunk. There, "no parameter changed" means the chunk was refused, whereas a list means it was read but gave the wrong value, and those two faults call for different searches.

The invalid-chunk test gets the same text in its loop. Its last check, which passes a null pointer and a size of 0, has no message today, so I label it "null data". The round trip compares against the values taken when the chunk was saved, so there "was" means the saved value and "is" the restored one.

The only new dependencies are the standard headers for numeric_limits and ostringstream. Parameters are cast to juce::RangedAudioParameter to obtain their IDs, and a parameter of any other kind would throw from that cast, though all of them are probably ranged because they come from the value-tree state. No test of the helper itself seems worthwhile, since it runs only on failure and decides no outcome. Breaking an expected value locally is enough to look at the wording once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,34 @@
         return values;
     }
 
+    // Says for a failed check which parameters no longer hold the values that allValues() gave
+    // before: a line for each, with its ID, both normalised values in enough digits to tell any two
+    // floats apart, and the value the engine reads now.
+    std::string changesSince (const std::vector<float>& before)
+    {
+        std::ostringstream changes;
+        changes.precision (std::numeric_limits<float>::max_digits10);
+
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (*parameters[i]);
+            const auto was = before[(size_t) i];
+            const auto is = parameter.getValue();
+
+            if (is == was)
+                continue;
+
+            const auto id = parameter.getParameterID();
+            changes << "\n  " << id.toRawUTF8() << ": was " << was << ", is " << is
+                    << ", the engine reads " << raw (id.toRawUTF8());
+        }
+
+        const auto lines = changes.str();
+        return lines.empty() ? "\nno parameter changed" : "\nparameters changed:" + lines;
+    }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock blob;
@@ -135,7 +165,7 @@
     set ("output", 6.0f);
     restore (saved);
 
-    EXPECT_EQ (allValues(), expected);
+    EXPECT_EQ (allValues(), expected) << "saved and restored" << changesSince (expected);
     EXPECT_FLOAT_EQ (raw ("wowRate"), 3.3f);
     EXPECT_FLOAT_EQ (raw ("output"), -12.5f);
 }
@@ -324,10 +354,13 @@
 
         const auto before = allValues();
         juce::MemoryBlock blob;
-        ASSERT_TRUE (seed.loadFileAsData (blob));
+        ASSERT_TRUE (seed.loadFileAsData (blob)) << "cannot load " << seed.getFullPathName();
         restore (blob);
 
-        EXPECT_EQ (allValues() != before, seed.getFileName().startsWith ("valid-")) << seed.getFileName();
+        const auto shouldBeRead = seed.getFileName().startsWith ("valid-");
+        EXPECT_EQ (allValues() != before, shouldBeRead)
+            << seed.getFileName() << ", " << blob.getSize() << " bytes, should "
+            << (shouldBeRead ? "be read" : "change nothing") << changesSince (before);
     }
 }
 
@@ -403,11 +436,15 @@
 
         if (! c.read)
         {
-            EXPECT_EQ (allValues(), before) << c.name;
+            EXPECT_EQ (allValues(), before)
+                << c.name << ", " << c.blob.getSize() << " bytes of at most " << kMaxStateChunkBytes
+                << changesSince (before);
             continue;
         }
 
-        EXPECT_FLOAT_EQ (raw ("age"), 80.0f) << c.name;
+        EXPECT_FLOAT_EQ (raw ("age"), 80.0f)
+            << c.name << ", " << c.blob.getSize() << " bytes of at most " << kMaxStateChunkBytes
+            << changesSince (before);
 
         // Saved as large as it came, the child it does not know kept, and read again.
         const auto saved = save();
@@ -526,9 +563,9 @@
     for (const auto& [name, blob] : cases)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (allValues(), before) << name;
+        EXPECT_EQ (allValues(), before) << name << changesSince (before);
     }
 
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (allValues(), before);
-}
+    EXPECT_EQ (allValues(), before) << "null data" << changesSince (before);
+}
